In the window attention tests, the table of launch cases spells out each expected forwarding as a bare list of fields. Rows that ask for attention with an id, or activate with a token, must also write a time of 0 that says nothing about them. Rows that expect attention alone hold only empty braces, which a comment above the table has to explain. Make each expected outcome readable in its own row, without the repeated filler. Every case must keep its name, its launch, its display and exactly the expectation it has today.

The table lists what a later start brings and the display it arrives on, and ends each row with the Forwarding that should come out. That last column is written as raw aggregate initialization. Six rows repeat Way::present_at_time with a token and a time, two repeat Way::ask_attention with a token and 0, three repeat Way::activate_with_token with a token and 0, and the other seven are just {}.

The cause is that Forwarding has one shape for three outcomes, and only one of them carries a time. The header says that time belongs to present_at_time, while the other two ways use at most the token. A positional initializer hides that difference. In {Way::ask_attention, "id_TIME0", 0} the trailing 0 looks as if it were connected to the 0 in the id, although it is only the unused field. The {} rows have the opposite problem: they show nothing, and the reader has to go back to the comment to learn that a default Forwarding means attention only.

I want one small function per outcome, placed beside the Way alias: presented takes an id and a time, activated takes a token, and attention takes an optional id. Each parameter list then says what that outcome carries, and the unused time is written once per function instead of once per row. The expected column reads almost like the case names, which already use words such as presented, activated and attention.

I considered deriving the expected time from the id, since "id_TIME99" and 99 state the same number twice. I reject that, because the test would then need its own parser or would have to call startup_time, and a mistake in reading the time could appear on both sides of the comparison. The number stays a literal in each row that presents the window. Designated initializers would label the fields, but they would make the rows longer and would still repeat the Way names.

Two inputs show that the expectations do not move. For the X11 launch {"id_TIME99", ""}, the row now expects {Way::present_at_time, "id_TIME99", 99}, and presented("id_TIME99", 99) builds those same three fields. For the X11 launch {"", ""}, the row now expects {}, which by the defaults in Forwarding is ask_attention, an empty token and a time of 0. Calling attention() with no argument passes an empty string and returns exactly that.

The boundary rows need the same care. The longest usable id is held in the variable longest, so presented(longest, 3) takes a copy by value and leaves the variable intact for the launch in the same row. The overlong id still expects plain attention on both X11 and Wayland. The row with "id_TIME0" keeps its id, so it becomes attention("id_TIME0"), whereas "_TIME0" alone expects no token and becomes attention(). Confusing those two would change what the test checks, so I keep them clearly apart.

A few things have to follow along. The functions move their string parameters into the result, so the file should include <utility> for std::move. The sentence about a default Forwarding no longer belongs above the table, because no row uses {} any more; that explanation moves to attention, where the default is produced. The rest of that comment, on which of the id and the token comes first, still describes the cases. The rows for a time of 0 and for the longest id become short enough for a single line, like the row for a time alone.

This adds no new case, because the aim is to state the present ones more clearly. The table should go on pinning the same 18 launches under the same names, so that SCOPED_TRACE still reports a failure under its familiar text. The loop probably reads way, token and time from expected, and since that column still holds a Forwarding, the loop should need no change. The functions sit in the test's unnamed namespace, so nothing outside this test can come to depend on them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/bridge/page_scripts.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using Way = Forwarding::Way;
+
+// The outcomes a launch can have, each built from only what that outcome carries.
+Forwarding presented(std::string id, std::uint32_t time) {
+  return {Way::present_at_time, std::move(id), time};
+}
+Forwarding activated(std::string token) { return {Way::activate_with_token, std::move(token), 0}; }
+// Without an id this is the default Forwarding, which the case names call attention only.
+Forwarding attention(std::string id = {}) { return {Way::ask_attention, std::move(id), 0}; }
 
 // The time is the decimal digits after the last "_TIME", running to the end of the id, within
 // uint32 range and not zero; 4294967295 is accepted and one more is refused.
@@ -53,60 +62,53 @@
   };
   // On X11 the id comes before the token, and the token is used when the id is empty or holds a
   // control character; a usable time gives present_at_time, otherwise ask_attention keeps the id.
-  // On Wayland the token comes before the id and the time stays 0. A default Forwarding is what
-  // the case names call attention only.
+  // On Wayland the token comes before the id and the time stays 0.
   const Case cases[] = {
       {"X11, an id with a time: presented as of that time",
        {"id_TIME99", ""},
        DisplayKind::x11,
-       {Way::present_at_time, "id_TIME99", 99}},
-      {"X11, a time alone", {"_TIME7", ""}, DisplayKind::x11, {Way::present_at_time, "_TIME7", 7}},
+       presented("id_TIME99", 99)},
+      {"X11, a time alone", {"_TIME7", ""}, DisplayKind::x11, presented("_TIME7", 7)},
       {"X11, the id before a token",
        {"id_TIME5", "tok_TIME6"},
        DisplayKind::x11,
-       {Way::present_at_time, "id_TIME5", 5}},
+       presented("id_TIME5", 5)},
       {"X11, only a token (GLib's name for the id)",
        {"", "tok_TIME6"},
        DisplayKind::x11,
-       {Way::present_at_time, "tok_TIME6", 6}},
+       presented("tok_TIME6", 6)},
       {"X11, an id without a time: attention, the id set for the window manager",
        {"id-without-time", ""},
        DisplayKind::x11,
-       {Way::ask_attention, "id-without-time", 0}},
-      {"X11, a time of 0: attention",
-       {"id_TIME0", ""},
-       DisplayKind::x11,
-       {Way::ask_attention, "id_TIME0", 0}},
-      {"X11, a time alone of 0 is no id at all", {"_TIME0", ""}, DisplayKind::x11, {}},
-      {"X11, nothing: attention only", {"", ""}, DisplayKind::x11, {}},
-      {"X11, a control character: none", {"id\n_TIME5", ""}, DisplayKind::x11, {}},
+       attention("id-without-time")},
+      {"X11, a time of 0: attention", {"id_TIME0", ""}, DisplayKind::x11, attention("id_TIME0")},
+      {"X11, a time alone of 0 is no id at all", {"_TIME0", ""}, DisplayKind::x11, attention()},
+      {"X11, nothing: attention only", {"", ""}, DisplayKind::x11, attention()},
+      {"X11, a control character: none", {"id\n_TIME5", ""}, DisplayKind::x11, attention()},
       {"X11, an unusable id gives way to the token",
        {"id\x7f_TIME5", "tok_TIME6"},
        DisplayKind::x11,
-       {Way::present_at_time, "tok_TIME6", 6}},
-      {"X11, the longest usable id",
-       {longest, ""},
-       DisplayKind::x11,
-       {Way::present_at_time, longest, 3}},
-      {"X11, too long: none", {too_long, ""}, DisplayKind::x11, {}},
+       presented("tok_TIME6", 6)},
+      {"X11, the longest usable id", {longest, ""}, DisplayKind::x11, presented(longest, 3)},
+      {"X11, too long: none", {too_long, ""}, DisplayKind::x11, attention()},
       {"Wayland, a token: activated with it",
        {"", "wl-token"},
        DisplayKind::wayland,
-       {Way::activate_with_token, "wl-token", 0}},
+       activated("wl-token")},
       {"Wayland, the token before the id",
        {"id", "wl-token"},
        DisplayKind::wayland,
-       {Way::activate_with_token, "wl-token", 0}},
+       activated("wl-token")},
       {"Wayland, only the id (GTK 3's and GLib 2.74's name for the token)",
        {"id", ""},
        DisplayKind::wayland,
-       {Way::activate_with_token, "id", 0}},
+       activated("id")},
       {"Wayland, nothing: attention only, no token of the shell's making",
        {"", ""},
        DisplayKind::wayland,
-       {}},
-      {"Wayland, too long: none", {"", too_long}, DisplayKind::wayland, {}},
-      {"another display: attention only", {"id_TIME5", "tok"}, DisplayKind::other, {}},
+       attention()},
+      {"Wayland, too long: none", {"", too_long}, DisplayKind::wayland, attention()},
+      {"another display: attention only", {"id_TIME5", "tok"}, DisplayKind::other, attention()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
